VelkAudioEncoderConfig cannot express two protection choices that a sender often knows in advance: whether redundancy is pinned on or off, and whether packet_loss_perc is a fixed value or just a starting point. Today both have to be pinned by calls on each VelkEncoder after it is created. Let the config carry them as `redundancy` (True, False or None) and `packet_loss_pinned` (True or False), in its constructor, in voice_mono and music_stereo, and as attributes, so that an encoder starts out with them. Values of another type should raise TypeError. Configs that leave both out must behave as before.

The encoder has two protection settings that an application can pin: the expected packet loss and redundancy. Both pins exist only as methods on the created encoder, pin_packet_loss and pin_redundancy. The config struct ends with position_update_interval_ms and has no field for either, so a config cannot describe a sender that always wants copies, or one whose packet_loss_perc must not move.

That is awkward because packet_loss_perc in the config looks like a setting but is only a starting value. In the audio layer the estimator begins with it, and the first measured window replaces it. Code that builds a config in one place and creates encoders in another has to carry the pins separately and remember to apply them to each encoder. I want the config to be the complete description.

I add two fields to PyEncoderConfig. redundancy is a std::optional<bool>, because the encoder's own pin has three states: on, off, and following the expected loss. packet_loss_pinned is a plain bool, because the value to pin already stands in packet_loss_perc. A second percentage would raise the question of which of the two wins. The empty optional and false are the defaults, and they mean what an encoder does today.

audio::EncoderConfig has no member for either pin, and its header stays as it is. The PyEncoder constructor therefore applies the pins itself, right after encoder_ is emplaced. Python does not hold the object yet at that point, so no samples can be pushed before the pins are in place. If a pin fails, the constructor raises VelkError, just as it does when creation fails, and no half-configured encoder escapes.

The order of the two pins deserves some thought. The audio layer turns redundancy on by itself once the expected loss rests on a pin and reaches audio::Redundancy::kOnPerc, which is 3. If the loss were pinned first on a config with redundancy=False, copies would be switched on and then off again, probably with a bitrate change each way. Pinning redundancy first avoids that detour, and the final state should be the same either way.

The same rule has a consequence that users should know about. With packet_loss_pinned=True, the default packet_loss_perc of 15 and redundancy left at None, the encoder starts with redundancy on. That is exactly what calling pin_packet_loss(15) after creation leads to, so I keep it and state it in the attribute's docstring rather than inventing a different rule for configs.

For the loss, the constructor calls the class's own pin_packet_loss instead of encoder_->pin_packet_loss. That reuses its range check and its error conversion. The method also checks the thread binding, which passes because the constructor runs on the thread that it has just recorded. For redundancy I call the inner encoder directly, because the Python-facing method takes a Python object while the config already holds a converted value. When the optional is empty I skip the call, so a default config goes through the same calls as before.

Type checking is the other part. pin_redundancy accepts only True, False or None and raises TypeError for the integer 1. A config that took 1 for the same setting would be inconsistent, and pybind11's ordinary bool conversion would probably allow it. I move that check into a small function that takes the argument's name, and pin_redundancy uses it with "on". Its message therefore remains "on must be True, False or None", and it is still raised after the thread check.

packet_loss_pinned gets a strict check as well, for a more practical reason. The name sits next to a percentage, so someone may well write packet_loss_pinned=0 and mean a loss pinned at 0 percent. A lenient conversion would read that as False and silently leave the loss unpinned, the opposite of what was intended. Raising TypeError with "packet_loss_pinned must be True or False" makes the mistake visible at once.

Take VelkAudioEncoderConfig(packet_loss_perc=10, redundancy=False, packet_loss_pinned=True). Under the present lines the call raises TypeError, because the constructor knows neither keyword. Leaving them out gives an encoder whose packet_loss_pinned and redundancy_pinned are both False until two more calls are made. Under the new lines the config is accepted, and the encoder built from it reports packet_loss_perc 10, packet_loss_pinned True, redundancy False and redundancy_pinned True immediately.

For the second example, take voice_mono(48000, redundancy=True). Today voice_mono accepts only sample_rate, so this too is a TypeError. Afterwards it returns the voice defaults with redundancy set, and the encoder sends copies from the beginning. By the audio layer's rule, Opus then codes at five eighths of the configured bitrate, which is 40000 for the 64000 voice default. Calling voice_mono(48000) alone still gives a config with redundancy None and packet_loss_pinned False.

Both keywords go at the end of the constructor's argument list and after sample_rate in the two presets, so existing positional calls keep their meaning. They are also attributes. redundancy needs a property with its own setter instead of def_readwrite, because the latter would bypass the strict check, and the same holds for packet_loss_pinned. Assigning to a config affects only encoders created from it afterwards, since the constructor reads the values once.

Some of the surrounding text needs correcting too. The comment on the struct says that every field is copied into an audio::EncoderConfig and that voice_mono sets only sample_rate, and neither will be true. The docstring of pin_redundancy calls following the expected loss the default, which now holds only when the config does not pin redundancy. The pins themselves can still be changed or released later through the existing methods, so the config only decides the starting state.

Tests should cover the state right after creation: the defaults leave both pinned properties False, redundancy=True and redundancy=False are each reported as pinned, and a pinned loss stays in force after observe_path_loss is fed a full window with a different rate. A config with packet_loss_pinned=True and redundancy=None should show redundancy on at 15 percent and off at 0. The type checks need cases for 1 and 0 through the constructor, through both presets and through attribute assignment, as well as one confirming that pin_redundancy(1) keeps its present message. Finally, pin_redundancy(None) and pin_packet_loss(None) should release what the config has pinned.

@@ -24,9 +24,9 @@
 // always sets.
 constexpr std::uint32_t kStereoBitrate = 128000;
 
-// Plain value struct behind VelkAudioEncoderConfig; PyEncoder's constructor copies each field into
-// an audio::EncoderConfig. These defaults are also what voice_mono returns, since it only sets
-// sample_rate.
+// Plain value struct behind VelkAudioEncoderConfig; PyEncoder's constructor copies the fields into
+// an audio::EncoderConfig, except the two pins at the end, which it applies to the created encoder.
+// These defaults are also what voice_mono returns, since it only sets sample_rate and the pins.
 struct PyEncoderConfig {
   std::uint32_t sample_rate = 48000;
   bool stereo = false;
@@ -36,7 +36,28 @@
   // Zero means "not given": the constructor then leaves audio::EncoderConfig's own position
   // interval untouched.
   std::uint64_t position_update_interval_ms = 0;
+  // Redundancy pinned on or off from the start; empty lets it follow the expected loss.
+  std::optional<bool> redundancy;
+  // Whether packet_loss_perc is pinned from the start rather than being only the value the
+  // expected loss starts at.
+  bool packet_loss_pinned = false;
 };
+
+// Strict conversion of a True/False/None argument: the integer 1 fails PyBool_Check and raises
+// TypeError. None gives an empty optional.
+std::optional<bool> optional_bool_arg(const py::object& value, const char* name) {
+  if (value.is_none()) return std::nullopt;
+  if (!PyBool_Check(value.ptr())) throw py::type_error(std::string(name) + " must be True, False or None");
+  // Comparing against Py_True works because Python has exactly one True object.
+  return value.ptr() == Py_True;
+}
+
+// As optional_bool_arg, without None. Used for packet_loss_pinned, where a percentage given by
+// mistake (0 above all) must not pass as a truth value.
+bool bool_arg(const py::object& value, const char* name) {
+  if (!PyBool_Check(value.ptr())) throw py::type_error(std::string(name) + " must be True or False");
+  return value.ptr() == Py_True;
+}
 
 // Shared by set_position and clear_position, which both reject channels above 63 before the value
 // reaches the encoder.
@@ -65,6 +86,14 @@
     // Emplaced only after create succeeded, so the other methods dereference encoder_ without a
     // check.
     encoder_.emplace(std::move(created).value());
+    // The config's pins are applied before Python can push anything, so they hold from the first
+    // packet on. Redundancy comes first: a pinned loss of audio::Redundancy::kOnPerc or more would
+    // otherwise switch copies on for a moment although the config pins them off.
+    if (config.redundancy) {
+      if (auto r = encoder_->pin_redundancy(config.redundancy); !r) throw_velk(r.error().message());
+    }
+    // The method's own range check and error conversion apply here too.
+    if (config.packet_loss_pinned) pin_packet_loss(config.packet_loss_perc);
     // One 2048-byte output buffer per encoder, reused by every pop; pop copies the written prefix
     // into a new bytes object, so later pops never alter returned data.
     out_ = std::make_unique<std::array<std::uint8_t, 2048>>();
@@ -153,11 +182,7 @@
 
   void pin_redundancy(py::object on) {
     bound_.check();
-    // Only True, False or None pass; the integer 1 fails PyBool_Check and raises TypeError.
-    if (!on.is_none() && !PyBool_Check(on.ptr())) throw py::type_error("on must be True, False or None");
-    std::optional<bool> value;
-    // Comparing against Py_True works because Python has exactly one True object.
-    if (!on.is_none()) value = on.ptr() == Py_True;
+    const std::optional<bool> value = optional_bool_arg(on, "on");
     if (auto r = encoder_->pin_redundancy(value); !r) throw_velk(r.error().message());
   }
   bool redundancy() {
@@ -240,7 +265,7 @@
       .def_property_readonly("packet_loss_pinned", &PyEncoder::packet_loss_pinned)
       .def("pin_redundancy", &PyEncoder::pin_redundancy, py::arg("on"),
            "Pins redundancy on (True) or off (False), or with None lets it follow the expected loss again "
-           "(the default).")
+           "(the default unless the config pins it).")
       .def_property_readonly("redundancy", &PyEncoder::redundancy,
                              "Whether every voice datagram is sent a second time, 40 ms after the original.")
       .def_property_readonly("redundancy_pinned", &PyEncoder::redundancy_pinned)
@@ -256,7 +281,8 @@
   py::class_<PyEncoderConfig>(m, "VelkAudioEncoderConfig")
       .def(py::init([](std::uint32_t sample_rate, bool stereo, bool application_voip,
                        std::optional<std::uint32_t> bitrate_bps, std::uint32_t packet_loss_perc,
-                       std::uint64_t position_update_interval_ms) {
+                       std::uint64_t position_update_interval_ms, const py::object& redundancy,
+                       const py::object& packet_loss_pinned) {
              PyEncoderConfig c;
              c.sample_rate = sample_rate;
              c.stereo = stereo;
@@ -266,38 +292,65 @@
              c.bitrate_bps = bitrate_bps ? *bitrate_bps : (stereo ? kStereoBitrate : kVoiceBitrate);
              c.packet_loss_perc = packet_loss_perc;
              c.position_update_interval_ms = position_update_interval_ms;
+             c.redundancy = optional_bool_arg(redundancy, "redundancy");
+             c.packet_loss_pinned = bool_arg(packet_loss_pinned, "packet_loss_pinned");
              return c;
            }),
            py::arg("sample_rate") = 48000, py::arg("stereo") = false, py::arg("application_voip") = true,
            py::arg("bitrate_bps") = py::none(), py::arg("packet_loss_perc") = 15,
-           py::arg("position_update_interval_ms") = 0)
+           py::arg("position_update_interval_ms") = 0, py::arg("redundancy") = py::none(),
+           py::arg("packet_loss_pinned") = false)
       .def_static("voice_mono",
-                  [](std::uint32_t sample_rate) {
-                    // Only sample_rate is set; mono, VoIP mode, the voice bitrate and 15 percent
-                    // expected loss come from the struct defaults.
+                  [](std::uint32_t sample_rate, const py::object& redundancy,
+                     const py::object& packet_loss_pinned) {
+                    // Only sample_rate and the pins are set; mono, VoIP mode, the voice bitrate
+                    // and 15 percent expected loss come from the struct defaults.
                     PyEncoderConfig c;
                     c.sample_rate = sample_rate;
+                    c.redundancy = optional_bool_arg(redundancy, "redundancy");
+                    c.packet_loss_pinned = bool_arg(packet_loss_pinned, "packet_loss_pinned");
                     return c;
                   },
-                  py::arg("sample_rate"))
+                  py::arg("sample_rate"), py::arg("redundancy") = py::none(),
+                  py::arg("packet_loss_pinned") = false)
       .def_static("music_stereo",
-                  [](std::uint32_t sample_rate) {
+                  [](std::uint32_t sample_rate, const py::object& redundancy,
+                     const py::object& packet_loss_pinned) {
                     // Stereo, non-VoIP application and the stereo bitrate; packet loss stays at
-                    // the default 15 percent.
+                    // the default 15 percent, pinned there or not.
                     PyEncoderConfig c;
                     c.sample_rate = sample_rate;
                     c.stereo = true;
                     c.application_voip = false;
                     c.bitrate_bps = kStereoBitrate;
+                    c.redundancy = optional_bool_arg(redundancy, "redundancy");
+                    c.packet_loss_pinned = bool_arg(packet_loss_pinned, "packet_loss_pinned");
                     return c;
                   },
-                  py::arg("sample_rate"))
+                  py::arg("sample_rate"), py::arg("redundancy") = py::none(),
+                  py::arg("packet_loss_pinned") = false)
       .def_readwrite("sample_rate", &PyEncoderConfig::sample_rate)
       .def_readwrite("stereo", &PyEncoderConfig::stereo)
       .def_readwrite("application_voip", &PyEncoderConfig::application_voip)
       .def_readwrite("bitrate_bps", &PyEncoderConfig::bitrate_bps)
       .def_readwrite("packet_loss_perc", &PyEncoderConfig::packet_loss_perc)
-      .def_readwrite("position_update_interval_ms", &PyEncoderConfig::position_update_interval_ms);
+      .def_readwrite("position_update_interval_ms", &PyEncoderConfig::position_update_interval_ms)
+      // Properties rather than def_readwrite, so that assignment is as strict as the constructor.
+      .def_property(
+          "redundancy", [](const PyEncoderConfig& c) { return c.redundancy; },
+          [](PyEncoderConfig& c, const py::object& value) {
+            c.redundancy = optional_bool_arg(value, "redundancy");
+          },
+          "Redundancy of a new encoder: pinned on (True) or off (False), or following the expected loss "
+          "(None, the default). VelkEncoder.pin_redundancy changes it later.")
+      .def_property(
+          "packet_loss_pinned", [](const PyEncoderConfig& c) { return c.packet_loss_pinned; },
+          [](PyEncoderConfig& c, const py::object& value) {
+            c.packet_loss_pinned = bool_arg(value, "packet_loss_pinned");
+          },
+          "Whether a new encoder keeps packet_loss_perc as its expected loss (True) or only starts from it "
+          "(False, the default). As with VelkEncoder.pin_packet_loss, a pinned loss can turn redundancy on "
+          "unless redundancy is pinned too.");
 }
 
 }  // namespace velk::python
